When systemd refuses or fails to start the service, the error we report is little more than systemctl's own output, which usually sends the user off to look at the status or the journal. systemd already knows more: whether the program could not be executed, its account was missing, it was killed by a signal, it never reported ready or it hit the start limit. A failed start should add that recorded cause to the reason, in plain words. Where systemd has nothing to add, the present text must stay as it is, and a systemctl that hangs must not be asked again.

Today a failed start is described by one generic branch in `systemctl()`. When the process exits abnormally or with a non-zero code, `m_error` becomes the program name, the arguments, the exit code and whatever was printed. That is accurate, but for a start it is seldom the answer. `systemctl start` typically prints that the job failed and points at the status and the journal, so the person reading the error has to open a terminal to learn why.

The service runs as a `Type=notify` unit with a watchdog and hardening, and a system unit runs under its own account. That gives it several distinct ways to fail before its own code can say anything: the binary cannot be executed, the account cannot be set up, the restricted file system view cannot be built, or the readiness message never arrives. systemd records which one it was, in the `LoadState`, `Result` and `ExecMainStatus` properties of the unit, and `systemctl show` returns them as `Key=value` lines.

So after a failed start I query those three properties and append a sentence to the reason. I prefer this to adding the output of `systemctl status`, because that output is long, meant for a terminal, and mixes journal lines with state. The properties are meant for programs, and they let me write one short sentence.

The query belongs in the exit-code branch of `systemctl()`, not in `start()`. `start()` gets only a bool back, and false also covers a program that could not be started and one that did not answer in time. In those two cases a second call would most likely fail the same way and only lengthen the wait. In the exit-code branch I know that systemctl has answered, so asking once more is reasonable. The recursion goes one level deep, because only the verb `start` triggers the query and the query itself uses `show`.

I limit it to `start` on purpose. `Result` describes the last run, not the last command, so a refused `stop` could show a failure from long before and mislead the reader. A small form of that risk remains for `start`: if systemd rejects the request outright, for example for lack of permission, the properties may still describe an earlier run. The added sentence therefore says "last recorded result" and does not claim to be the cause of this particular refusal.

The order of assignment matters. The nested call writes its own failure text to `m_error` when it fails, so assigning the start failure first would let the query overwrite it. I build the text in a local `reason`, run the query, append what it yields, and assign `m_error` last. If the query fails or times out, the caller still gets the original start failure and the query's own complaint is dropped.

Take a start that exits with code 1 after printing "Job failed.", on a unit whose program has lost its execute permission. The present lines give the command, then "failed (1): Job failed." and nothing more. With the new lines the query returns `LoadState=loaded`, `Result=exit-code` and `ExecMainStatus=203`. The same text is then followed by a new line reading "last recorded result: the program could not be executed (exit status 203)".

Now take the same failure with a query that returns `LoadState=loaded` and `Result=success`. The load state has no complaint, the result text is empty, and nothing is appended, so the message is identical to the present one. The same holds when the program set through `setSystemctl` is simply `false`: the query fails as well, and the start failure stands unaltered.

The load state comes first because it outranks the result. If the unit is masked, not found, has a bad setting or cannot be loaded, whatever an earlier run left in `Result` is beside the point. The not-found case is realistic here: `unitPath()` follows this process's `XDG_CONFIG_HOME`, while the user's service manager may have been started with a different value, so our check for the file passes and systemd still does not find it.

For `exit-code` I translate only the few systemd statuses that fit this service: 200, 203, 216, 217, 218, 226 and 228. Any other positive status is reported as a number, since it is most likely the program's own. For `signal` and `core-dump` the status is the signal number, and `strsignal` supplies its name. When the status is zero or missing, I print neither a number nor a signal name, because the failing process may not have been the main one.

A `Result` word that has no sentence of its own is passed through in quotes, so a newer systemd with an additional result still tells the user something. The parser splits at the first equals sign and looks values up by name, because I do not want to depend on the order in which the properties are printed. It also tolerates stray lines, which can occur since stderr is merged into the output.

The cost is one more systemctl process after a failed start. Starting and finishing are bounded separately, so in the worst case the failing start takes just under two timeouts and the query another two plus the second after the kill. With the default of 30 s that is a long upper bound, but it needs a systemctl that answers the start with a failure and then hangs on the query. The comment on the waiting bounds should mention the extra call. Successful starts and the other verbs run the same commands as before.

The return value of `start()` does not change, and the existing text remains the beginning of the new one, so a caller that searches it still finds what it looks for. The addition sits on its own line because systemctl's output is often several lines long and ends in a full stop. The manager window calls `start()` after an install, and it probably shows the reason as plain text, where one more line does no harm.

The tests already direct `setSystemctl` at a script, which suits this well. One should let `start` fail and answer `show` with status 203, then check both the old beginning and the new sentence. Others should cover a masked unit that also has an old `Result`, a failing `show` that leaves the text untouched, and an unknown result word. A further one should make `start` hang and confirm that no `show` follows, and another should let `stop` fail and confirm the same.

@@ -3,18 +3,21 @@
  * account, writes the text built by managerUnitText, reloads systemd and enables the unit;
  * uninstalling disables it, deletes the file and reloads. Calls that change something return false
  * on failure and leave the reason in m_error. Success does not clear that text, so it is
- * meaningful only right after such a call returned false.
+ * meaningful only right after such a call returned false. When systemctl answers a start with a
+ * failure, the reason also says what systemd recorded about the unit, if it recorded a problem.
  */
 #include "manager/service/servicecontroller.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <pwd.h>
+#include <string.h>
 
 namespace
 {
@@ -23,6 +26,100 @@
 // another thread makes a call.
 QString g_systemctl = QStringLiteral("systemctl");
 int g_timeoutMs = 30000;
+
+// The "Key=value" lines of systemctl show. They are looked up by key, because systemctl does not
+// promise to print them in the order they were asked for.
+QHash<QString, QString> unitProperties(const QString& text)
+{
+    QHash<QString, QString> properties;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            properties.insert(line.left(eq), line.mid(eq + 1).trimmed());
+    }
+    return properties;
+}
+
+// Why systemd cannot use the unit at all; empty when it is loaded.
+QString loadStateText(const QString& state)
+{
+    if (state == QLatin1String("masked"))
+        return QStringLiteral("the unit is masked");
+    if (state == QLatin1String("not-found"))
+        return QStringLiteral("systemd does not find the unit file");
+    if (state == QLatin1String("bad-setting"))
+        return QStringLiteral("the unit file has a setting that systemd does not accept");
+    if (state == QLatin1String("error"))
+        return QStringLiteral("systemd could not load the unit file");
+    return QString();
+}
+
+// The exit statuses systemd itself uses when it fails before the program runs; empty for others,
+// which come from the program.
+QString exitStatusText(int status)
+{
+    switch (status) {
+    case 200:
+        return QStringLiteral("the working directory could not be entered");
+    case 203:
+        return QStringLiteral("the program could not be executed");
+    case 216:
+        return QStringLiteral("the group of the account could not be set");
+    case 217:
+        return QStringLiteral("the account could not be set");
+    case 218:
+        return QStringLiteral("the capabilities could not be set");
+    case 226:
+        return QStringLiteral("the restricted file system view could not be set up");
+    case 228:
+        return QStringLiteral("the system call filter could not be set up");
+    default:
+        return QString();
+    }
+}
+
+// The Result property in words; empty when no failure is recorded. status is ExecMainStatus: an
+// exit status or a signal number, depending on result, and 0 when the main process did not fail.
+QString resultText(const QString& result, int status)
+{
+    if (result.isEmpty() || result == QLatin1String("success"))
+        return QString();
+    if (result == QLatin1String("exit-code") && status > 0) {
+        const QString meaning = exitStatusText(status);
+        if (meaning.isEmpty())
+            return QStringLiteral("the program ended with exit status %1").arg(status);
+        return QStringLiteral("%1 (exit status %2)").arg(meaning).arg(status);
+    }
+    if ((result == QLatin1String("signal") || result == QLatin1String("core-dump")) && status > 0)
+        return QStringLiteral("the program was ended by signal %1 (%2)")
+            .arg(status)
+            .arg(QString::fromLocal8Bit(::strsignal(status)));
+    if (result == QLatin1String("protocol"))
+        return QStringLiteral("the program ended without reporting that it is ready");
+    if (result == QLatin1String("timeout"))
+        return QStringLiteral("the program took longer than the unit allows");
+    if (result == QLatin1String("watchdog"))
+        return QStringLiteral("the program stopped answering the watchdog");
+    if (result == QLatin1String("start-limit-hit"))
+        return QStringLiteral("the unit was started too often in a short time");
+    // Any other word is passed on as systemd gives it.
+    return QStringLiteral("\"%1\"").arg(result);
+}
+
+// The line to append to the reason of a failed start, made from the output of systemctl show;
+// empty when systemd has nothing to add.
+QString recordedFailure(const QString& text)
+{
+    const QHash<QString, QString> properties = unitProperties(text);
+    // A unit that cannot be loaded did not run now, so an older result would only mislead.
+    const QString load = loadStateText(properties.value(QStringLiteral("LoadState")));
+    if (!load.isEmpty())
+        return QLatin1Char('\n') + load;
+    const QString result = resultText(properties.value(QStringLiteral("Result")),
+        properties.value(QStringLiteral("ExecMainStatus")).toInt());
+    return result.isEmpty() ? QString() : QStringLiteral("\nlast recorded result: ") + result;
+}
 
 } // namespace
 
@@ -64,7 +161,8 @@
         return false;
     }
     // Starting and finishing are bounded separately, so one call can block for twice the timeout
-    // plus the second allowed after the kill.
+    // plus the second allowed after the kill. A start that is answered with a failure is followed
+    // by one more call with the same bounds, the query below.
     if (!p.waitForFinished(g_timeoutMs)) {
         p.kill();
         p.waitForFinished(1000);
@@ -79,10 +177,21 @@
     if (output)
         *output = out;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("%1 %2 failed (%3)%4")
-                      .arg(g_systemctl, args.join(QLatin1Char(' ')))
-                      .arg(p.exitCode())
-                      .arg(out.isEmpty() ? QString() : QStringLiteral(": ") + out);
+        QString reason = QStringLiteral("%1 %2 failed (%3)%4")
+                             .arg(g_systemctl, args.join(QLatin1Char(' ')))
+                             .arg(p.exitCode())
+                             .arg(out.isEmpty() ? QString() : QStringLiteral(": ") + out);
+        // Only a start is looked into: Result describes the last run, which says nothing about why
+        // another command failed.
+        QString recorded;
+        if (argsIn.first() == QLatin1String("start")
+            && systemctl({ QStringLiteral("show"), QStringLiteral("--property=LoadState"),
+                             QStringLiteral("--property=Result"), QStringLiteral("--property=ExecMainStatus"),
+                             unitName() },
+                &recorded))
+            reason += recordedFailure(recorded);
+        // Set last, because a failed query leaves its own text in m_error.
+        m_error = reason;
         return false;
     }
     return true;
@@ -113,6 +222,7 @@
         m_error = QStringLiteral("%1 is not installed").arg(unitPath());
         return false;
     }
+    // On a failure systemctl() also asks systemd what it recorded about the unit.
     return systemctl({ QStringLiteral("start"), unitName() });
 }
 
